The setup in `repeated_runs` is harder to follow than it should be. It applies the positive-chance test to the profits in two separate loops. It also stores the moves as signed lattice positions, so the convolution has to subtract the least one again for every move. The sum for `ahead` then tests every entry's sign, although the totals are in ascending order. Please tidy this so that the profits are filtered once, the moves are held in the form the convolution indexes with, and the sum covers just the positive totals. Results, error bound, polling and counted memory must stay exactly as they are.

The work at the top of `repeated_runs` turns the list of profits into something the convolution can use, and it does so in pieces. One loop over `profits` takes the greatest common divisor of the cents whose chance is positive. `out.step` then replaces a divisor of 0 with 1. A second loop over `profits` repeats the `chance > 0.0` test and divides by `out.step`. After that come the sort, the fallback for an empty list, and the line deriving `low` and `width`. The two filters have to agree: if one were changed alone, the division could run on cents that the divisor does not divide.

The second awkward point is the form of `moves`. Its comment calls the entries offsets from the least, but the stored value is `cents / out.step`, which is a signed position on the lattice. The subtraction of `low` happens only later, in `next.data() + (offset - low)`. So the convolution needs a comment explaining why no index is negative, and `width` needs a cast from a signed difference before it can size `next`.

The third point is the sum for `ahead`. It walks all of `now` and asks of each entry whether `least + t` is above 0. Since `least` is fixed during that loop and `t` only rises, the answer changes at most once, from no to yes. The loop is really a sum over a suffix of `now`, and the condition hides that.

I want the preparation to be one function in the anonymous namespace, `on_lattice`, returning a small struct `OneRun` with the step, the least profit in steps, and the moves as true offsets from that least profit. It filters once into a local vector, and everything after that reads only the filtered list. With offsets as `std::size_t`, the convolution adds them directly to `next.data()`. The width needs no field of its own: the moves are ascending and start at 0, so the last offset is the width.

One alternative is to keep everything inline and only merge the two loops. That does not work directly, because the division needs the complete divisor, which is known only after the last profit has been seen. A filtered intermediate list is what removes the second test, and once it exists the whole preparation has one input and one result, so a function is the natural boundary. I also consider binding the struct's members to the old names to leave the later lines alone, but `run.low` and `run.moves` make it clear at the point of use that both describe a single run, next to `least` and `now`, which describe the running total.

Take the profits -100, 0 and 250 cents with chances 0.5, 0 and 0.5. Today the step is 50, `moves` holds -2 and 5, `low` is -2 and `width` is 7, and the first round writes 0.5 at indices 0 and 7 after subtracting `low`. With the new form the step is still 50 and `run.low` is -2, but the moves are 0 and 7, so those same indices come straight from the stored offsets. After that round `least` is -2. The present loop tests the totals from -2 to 5 and adds those at indices 3 to 7; the new one starts at `1 - least`, which is 3, and adds the same five entries, for a chance of 0.5.

The other case worth working through is a list in which no profit has a positive chance. Today the divisor stays 0, `out.step` becomes 1, and a single move of 0 with chance 0.0 stands in. I keep that entry, now placed in the filtered list before the sort, so the divisor of 0 again leaves the default step of 1, and the moves hold one offset of 0. It matters beyond keeping `front()` and `back()` valid: `m` is the size of the moves and enters `rounding`, so it must stay 1 here. With `least` at 0 and one entry in `now`, the sum starts at index 1 and adds nothing, just as the present test `0 > 0` does.

The arithmetic on doubles must not move at all. Sorting by cents before dividing by a positive step gives the same order as sorting after it, because every kept amount is an exact multiple of the step, and equal profits are still ordered by their chances. So the products are added into `next` in the same sequence, and `above` receives the same entries in the same order. Both matter, since floating-point sums depend on order, even in a double-double accumulator.

The start index needs a clamp. When `least` is 1 or more, every total is positive and `1 - least` is 0 or negative, so `std::max` with 0 makes the sum cover all of `now`. When even the last total is 0 or less, the start index is at or past `now.size()` and the loop body does not run. I compute the index as `std::int64_t` and convert it only after the clamp, so a negative value never turns into a huge unsigned one.

Around this, little else has to follow. The `work` counter and `m` read the size of the moves, which is unchanged, so `poll` is called at the same points and the error bound is the same. The filtered list is an ordinary vector that lives only inside `on_lattice`, and `moves` is not counted against `budget` today either, so the counted memory does not change. The signature stays as it is, and the card tests that call `repeated_runs` for 40 runs with error bounds of 0.0 and 1e-14 need no adjustment.

A test should pin down exact equality rather than closeness, since nothing in the arithmetic changes. The -100, 0 and 250 example covers a zero-chance profit, a negative least profit and a step that is not one of the amounts. A single profit of 100 with chance 1 covers the clamp: its step is 100, `least` after the first run is 1, and `ahead` is 1. A single profit of -100 gives a start index of 2 against one entry, so `ahead` is 0. A list with only zero chances should give a step of 1 and an `ahead` of 0.

@@ -20,27 +20,42 @@
 constexpr double kDropEachRun = 0x1p-60;
 constexpr std::size_t kPollEvery = std::size_t{1} << 22;
 
+// One run's profits of positive chance, placed on the lattice of the totals.
+struct OneRun {
+    std::int64_t step = 1;  // cents between two totals
+    std::int64_t low = 0;   // the least profit, in steps
+    // Each profit's offset from `low` in steps, ascending, with its chance; never empty.
+    std::vector<std::pair<std::size_t, double>> moves;
+};
+
+OneRun on_lattice(const std::vector<std::pair<std::int64_t, double>>& profits) {
+    std::vector<std::pair<std::int64_t, double>> kept;
+    for (const auto& profit : profits)
+        if (profit.second > 0.0) kept.push_back(profit);
+    // Keeps front() valid, and `moves` not empty, when no profit has a positive chance.
+    if (kept.empty()) kept.emplace_back(0, 0.0);
+    std::sort(kept.begin(), kept.end());
+    // 0 is the neutral start for std::gcd, which works on magnitudes: -100 and 250 give 50. It
+    // stays 0 when every profit kept is 0, and dividing by it must then be avoided.
+    std::int64_t step = 0;
+    for (const auto& [cents, chance] : kept) step = std::gcd(step, cents);
+    OneRun run;
+    if (step != 0) run.step = step;
+    run.low = kept.front().first / run.step;
+    for (const auto& [cents, chance] : kept)
+        run.moves.emplace_back(static_cast<std::size_t>(cents / run.step - run.low), chance);
+    return run;
+}
+
 }  // namespace
 
 RepeatedRuns repeated_runs(const std::vector<std::pair<std::int64_t, double>>& profits,
                            double error_bound, std::size_t runs, const Limits& limits,
                            const std::function<void()>& poll) {
     RepeatedRuns out;
-    // 0 is the neutral start for std::gcd, which works on magnitudes: -100, 0 and 250 give 50. It
-    // stays 0 when no nonzero profit has a positive chance, and dividing by it must then be
-    // avoided.
-    std::int64_t step = 0;
-    for (const auto& [cents, chance] : profits)
-        if (chance > 0.0) step = std::gcd(step, cents);
-    out.step = step == 0 ? 1 : step;
-    // One run's profits as offsets on the lattice, from the least.
-    std::vector<std::pair<std::int64_t, double>> moves;
-    for (const auto& [cents, chance] : profits)
-        if (chance > 0.0) moves.emplace_back(cents / out.step, chance);
-    std::sort(moves.begin(), moves.end());
-    // Keeps front() and back() valid when no profit has a positive chance.
-    if (moves.empty()) moves.emplace_back(0, 0.0);
-    const std::int64_t low = moves.front().first, width = moves.back().first - low;
+    const OneRun run = on_lattice(profits);
+    out.step = run.step;
+    const std::size_t width = run.moves.back().first;  // the greatest offset
 
     Budget budget(limits.max_memory);
     CountedVector<double> now{Counted<double>(budget)}, next{Counted<double>(budget)};
@@ -51,14 +66,14 @@
     double dropped = 0.0;
     std::size_t work = 0;
     for (std::size_t k = 1; k <= runs; ++k) {
-        next.assign(now.size() + static_cast<std::size_t>(width), 0.0);
-        for (const auto& [offset, chance] : moves) {
-            // Offsets count from `low`, so no index is negative: moves -2 and 5 give width 7, and
-            // 3 totals spread over 10, the last write at 2 + 7.
-            double* to = next.data() + (offset - low);
+        next.assign(now.size() + width, 0.0);
+        for (const auto& [offset, chance] : run.moves) {
+            // Profits of -2 and 5 steps have offsets 0 and 7: 3 totals spread over 10, the last
+            // write at 2 + 7.
+            double* to = next.data() + offset;
             for (std::size_t t = 0; t < now.size(); ++t) to[t] += now[t] * chance;
         }
-        least += low;
+        least += run.low;
         // The far tails, while what they hold stays within this run's share.
         std::size_t first = 0, last = next.size();
         // Both loops share `cut`: the low tail may take half the share, the high tail what remains
@@ -70,18 +85,19 @@
         least += static_cast<std::int64_t>(first);
         now.assign(next.begin() + static_cast<std::ptrdiff_t>(first),
                    next.begin() + static_cast<std::ptrdiff_t>(last));
+        // The totals ascend from `least`, so those above 0 start at 1 - least, or at the front.
+        const std::int64_t start = std::max<std::int64_t>(0, 1 - least);
         DoubleDoubleSum above;
-        for (std::size_t t = 0; t < now.size(); ++t)
-            if (least + static_cast<std::int64_t>(t) > 0) above.add(now[t]);
+        for (auto t = static_cast<std::size_t>(start); t < now.size(); ++t) above.add(now[t]);
         ahead.push_back(above.value());
-        work += now.size() * moves.size();
+        work += now.size() * run.moves.size();
         if (work >= kPollEvery) {
             work = 0;
             poll();
         }
     }
     const double k = static_cast<double>(runs);
-    const double m = static_cast<double>(moves.size());
+    const double m = static_cast<double>(run.moves.size());
     const double inputs = k * error_bound * std::exp((k - 1) * std::log1p(error_bound));
     // expm1 and log1p keep tiny terms that adding to 1 first would round away.
     const double rounding = std::expm1(k * m * kU) * std::exp(k * std::log1p(error_bound));
